The tests of the HTTP stream sender only ever send 188-byte packets, yet the ring it reads from accepts packets of up to 204 bytes. A mistake in packet boundaries that shows only with longer packets, or when the length changes while clients are connected, would go unnoticed. Cover streams of 204-byte packets and streams whose packet length changes midway, for clients that keep up and for clients that fall behind. Check that packets arrive whole and in order, and that a client behind such a change loses exactly the oldest packets its bound requires.

The main test of the sender builds its stream with `Packets`, which always makes packets of 188 bytes. The same number is repeated in the lead packet, in `ring.Write`, in the walk over the received bytes and in the final byte count. As a result, the test says nothing about any other packet length.

That matters because `HttpStreamRing::Write` takes a length of up to 204 bytes, and the ring keeps segments so that the length can change while readers are attached. The sender passes on copies of that ring, and clients may stop in the middle of a packet or skip packets. Each of those steps depends on knowing where a packet starts, and with a single fixed length, a wrong assumption of 188 bytes would still give the right answer.

The checks themselves also assume the length. Take a client that receives one lead packet and one cycle of 25 packets, all of 204 bytes. It has 5,304 bytes, and 5,304 modulo 188 is 40, so the present `ASSERT_EQ(got.size() % 188, 0u)` would fail on perfectly correct output. The walk in steps of 188 would then look for the sync byte inside a packet. Adding cases alone is therefore not enough, because the verification has to know the lengths too.

I give `Packets` a `length` parameter that defaults to 188, so a call that leaves it out still builds what it builds today. Bytes past the first 188 are filled with `0xAA` instead of `0xFF`. With one filler throughout, payload and trailing bytes would look alike, and a mix-up between the two would be harder to see. The fill covers an empty range when the length is 188, so those packets keep their content.

The case table gets `length` and `later_length`, both defaulting to 188, so the existing rows stay as they are. The four new rows are 204 bytes throughout with a client that reads everything, the same length with a client that reads 700 bytes a cycle, a change from 188 to 204 with a client that reads everything, and a change from 204 to 188 with the slow one. A separate copy of the whole test for 204 bytes would repeat the setup and the checks, whereas the table already varies the client's behaviour.

The change of length happens after 15 of the 30 writing cycles. Since each of those cycles writes 25 packets, the first packet of the later length has the number `first_shared + 15 * 25`. The walk can derive the expected length of any packet from its number alone. That works for a slow client as well, because it needs no knowledge of which packets were lost in between.

At every step the walk first requires at least 188 remaining bytes, so that reading the number is safe. Once the number has passed the order checks, it works out the length and compares the whole packet with a freshly built one through `Stream`. If the output ends in the middle of a packet, `got.compare` sees a shorter substring and the assertion fails. That replaces the modulo check with something stricter, since it also verifies the filler and the trailing bytes, not only the sync byte and the number.

The lead packet uses the first length of its case and is compared in full as well. Today only its byte 5 is checked against the index of the client. The new comparison contains that byte, so nothing is lost. `Lead` takes a length of its own, which makes this a fair use of the reader.

The final accounting multiplies the number of shared packets by 188. For 750 packets that gives 141,000 bytes, while the same count at 204 bytes is 153,000, and the case that grows from 188 to 204 writes 147,000. I sum the sizes actually written in `written` and compare received plus lost bytes with that. For the existing rows the sum is the same 141,000, so their expectation does not move.

The slow rows have to drain before the end, or the accounting would not hold. The bound is in bytes, 40 times 188 or 7,520, so longer packets do not let the client fall further behind than it does today. A cycle of 204-byte packets is 5,100 bytes, which is still below that bound, so the clients that read everything have no reason to lose anything. I keep the 40 quiet cycles for that reason. I do not add a 204-byte row for the 6,000-byte reader, because its margin over 5,100 bytes is narrower and depends more on how the socket buffer behaves.

The slow rows only show that some loss occurs and that the totals add up. They cannot say whether the client lost the right amount, because that depends on what its socket took in each cycle. I want one test where the loss is exact, so I put the whole backlog in the ring before the client's first cycle and give it a socket with the system's buffer size.

In the first case of that test, 20 packets of 188 bytes are followed by 30 of 204 bytes, which makes 9,880 bytes against a bound of 7,520. At least 2,360 bytes have to go. Twelve packets of 188 bytes are only 2,256, so 13 are lost, or 2,444 bytes, and the client receives the last 7 short packets followed by all 30 long ones.

In the second case 40 long packets follow, for 11,920 bytes in total, so at least 4,400 must go. The 20 short packets account for 3,760 bytes, and the remaining 640 need 4 packets of 204 bytes, which brings the loss to 4,576. Here the cut falls beyond the change of length, where counting in steps of 188 from the start would land inside a packet. The two cases together place the cut on either side of the change.

I check `bytes_lost()` both before and after the cycle. The reader's contract says that this count includes what it is about to skip, so the value should already be final before anything is sent, and sending should not alter it. The received bytes are compared as a whole with the expected stream, and `sent` must equal their size. I use `EXPECT_TRUE` with `==` for that comparison, because a failure would otherwise print thousands of binary bytes.

@@ -1,6 +1,6 @@
 // The sender of the whole stream over connected sockets: every client gets whole packets in order,
-// the slow ones losing only their oldest (counted), whatever part of a send its socket took; a
-// client that hangs up or takes nothing for the idle time is let go.
+// whatever their length, the slow ones losing only their oldest (counted), whatever part of a send
+// its socket took; a client that hangs up or takes nothing for the idle time is let go.
 #include "output/http_stream_sender.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `count` 188-byte packets, each carrying its running number in its first payload bytes.
-std::vector<uint8_t> Packets(size_t count, uint32_t* number) {
+// `count` packets of `length` bytes (at least 188), each carrying its running number in its first
+// payload bytes; the bytes beyond 188 differ from the payload's.
+std::vector<uint8_t> Packets(size_t count, uint32_t* number, uint32_t length = 188) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i, ++*number) {
-    std::vector<uint8_t> p(188, 0xFF);
+    std::vector<uint8_t> p(length, 0xFF);
+    std::fill(p.begin() + 188, p.end(), uint8_t{0xAA});
     p[0] = 0x47;
     p[4] = static_cast<uint8_t>(*number >> 8);
     p[5] = static_cast<uint8_t>(*number);
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// The same packets as a client should read them: `count` of them from running number `first` on.
+std::string Stream(uint32_t first, size_t count, uint32_t length) {
+  const std::vector<uint8_t> packets = Packets(count, &first, length);
+  return std::string(packets.begin(), packets.end());
 }
 
 // One client: the sender writes to `ours`, the test reads `theirs`.
@@ -67,11 +75,17 @@
     int buffer;         // the socket's send buffer (0: the system's)
     size_t read_bytes;  // what the client reads between cycles
     bool loses;
+    uint32_t length = 188;        // of the packets of the first 15 cycles
+    uint32_t later_length = 188;  // of those after them
   };
   const Case cases[] = {
       {"reads everything", 0, SIZE_MAX, false},
       {"small buffer: sends taken in part, caught up while the stream is quiet", 4096, 6000, false},
       {"reads far less than comes", 4096, 700, true},
+      {"204-byte packets, reads everything", 0, SIZE_MAX, false, 204, 204},
+      {"204-byte packets, reads far less than comes", 4096, 700, true, 204, 204},
+      {"length grows midway, reads everything", 0, SIZE_MAX, false, 188, 204},
+      {"length shrinks midway, reads far less than comes", 4096, 700, true, 204, 188},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +102,21 @@
       Peer& peer = *peers[i];
       ASSERT_GE(peer.ours, 0);
       peer.reader = ring.Attach(kBound, 0);
-      const std::vector<uint8_t> lead = Packets(1, &number);  // its own first packet
-      peer.reader->Lead(lead.data(), 188);
+      const std::vector<uint8_t> lead = Packets(1, &number, c.length);  // its own first packet
+      peer.reader->Lead(lead.data(), c.length);
       sender.Add(i, peer.ours, peer.reader.get(), &peer.sent);
     }
     const uint32_t first_shared = number;
-    // 30 cycles of 25 packets (4,700 bytes), then 40 quiet ones.
+    const uint32_t first_later = first_shared + 15 * 25;  // the first packet of the later length
+    uint64_t written = 0;
+    // 30 cycles of 25 packets (4,700 bytes, or 5,100 when they are 204 long), then 40 quiet ones.
     for (int cycle = 0; cycle < 70; ++cycle) {
-      if (cycle < 30) ring.Write(Packets(25, &number).data(), 25, 188);
+      if (cycle < 30) {
+        const uint32_t length = cycle < 15 ? c.length : c.later_length;
+        const std::vector<uint8_t> packets = Packets(25, &number, length);
+        ring.Write(packets.data(), 25, length);
+        written += packets.size();
+      }
       EXPECT_TRUE(sender.Cycle(Clock::now()).empty()) << "cycle " << cycle;
       for (size_t i = 0; i < peers.size(); ++i) peers[i]->Read(i == 0 ? c.read_bytes : SIZE_MAX);
     }
@@ -103,20 +124,24 @@
       SCOPED_TRACE(i);
       const Peer& peer = *peers[i];
       const std::string& got = peer.got;
-      ASSERT_EQ(got.size() % 188, 0u);
-      ASSERT_GE(got.size(), 188u);
+      ASSERT_GE(got.size(), c.length);
       EXPECT_EQ(peer.sent.load(), got.size());
       // Its own packet, then shared ones in order, with gaps only where it lost some.
-      EXPECT_EQ(static_cast<uint8_t>(got[5]), i);
+      EXPECT_EQ(got.compare(0, c.length, Stream(static_cast<uint32_t>(i), 1, c.length)), 0);
       uint32_t last = first_shared - 1;
+      uint32_t length = 0;  // of the packet at `off`
       size_t packets = 0;
-      for (size_t off = 188; off < got.size(); off += 188, ++packets) {
+      for (size_t off = c.length; off < got.size(); off += length, ++packets) {
+        ASSERT_GE(got.size() - off, 188u) << off;
         ASSERT_EQ(static_cast<uint8_t>(got[off]), 0x47) << off;
         const uint32_t n = static_cast<uint8_t>(got[off + 4]) << 8 | static_cast<uint8_t>(got[off + 5]);
         ASSERT_GT(n, last) << off;
         if (!c.loses || i > 0) {
           ASSERT_EQ(n, last + 1) << off;
         }
+        // Whole, and of the length it was written with.
+        length = n < first_later ? c.length : c.later_length;
+        ASSERT_EQ(got.compare(off, length, Stream(n, 1, length)), 0) << off;
         last = n;
       }
       const uint64_t lost = peer.reader->bytes_lost();
@@ -126,11 +151,45 @@
         EXPECT_EQ(lost, 0u);
       }
       // Everything came but what was lost.
-      EXPECT_EQ(got.size() - 188 + lost, (number - first_shared) * 188u);
+      EXPECT_EQ(got.size() - c.length + lost, written);
       if (!c.loses || i > 0) {
         EXPECT_EQ(last, number - 1);
       }
     }
+  }
+}
+
+TEST(HttpStreamSender, ClientBehindAChangeOfLengthLosesJustTheOldestPacketsBeyondItsBound) {
+  struct Case {
+    const char* name;
+    uint32_t later;         // 204-byte packets written after the 20 of 188 bytes
+    uint32_t lost_first;    // packets lost of the 188-byte ones
+    uint32_t lost_later;    // packets lost of the 204-byte ones
+  };
+  const Case cases[] = {
+      {"the loss ends before the change", 30, 13, 0},  // 9,880 bytes against 7,520
+      {"the loss ends after the change", 40, 20, 4},   // 11,920 bytes against 7,520
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpStreamRing ring(40 * 188 + 129 * 204);
+    HttpStreamSender sender(ring, std::chrono::seconds(30));
+    Peer peer(0);
+    ASSERT_GE(peer.ours, 0);
+    peer.reader = ring.Attach(40 * 188, 0);
+    sender.Add(1, peer.ours, peer.reader.get(), &peer.sent);
+    // All of it comes before the client's first cycle.
+    uint32_t number = 0;
+    ring.Write(Packets(20, &number).data(), 20, 188);
+    ring.Write(Packets(c.later, &number, 204).data(), c.later, 204);
+    const uint64_t lost = c.lost_first * 188u + c.lost_later * 204u;
+    EXPECT_EQ(peer.reader->bytes_lost(), lost);
+    EXPECT_TRUE(sender.Cycle(Clock::now()).empty());
+    peer.Read(SIZE_MAX);
+    EXPECT_TRUE(peer.got == Stream(c.lost_first, 20 - c.lost_first, 188) +
+                                Stream(20 + c.lost_later, c.later - c.lost_later, 204));
+    EXPECT_EQ(peer.sent.load(), peer.got.size());
+    EXPECT_EQ(peer.reader->bytes_lost(), lost);
   }
 }
 
